Raising the cancel flag during a filter query takes effect only while complete call paths are being enumerated. With a nonzero `hops`, the flag is never read, so a cancelled query searches the whole neighbourhood and returns its graph as a success. Matching the filter patterns against the callables' names ignores the flag as well, in both modes, and that work grows with names times patterns. Cancelling should also take effect during name matching and the neighbourhood search, ending the query with the existing "analysis cancelled" error. Queries that are not cancelled must return what they return today.

`apply_filter` takes a `cancel` flag, but the present code hands it only to `PathWalk`, through `walk.cancel = cancel`. The flag is read in one place, inside `PathWalk::walk`, on every 4096th step. The other branch, taken when `hops` is not 0, calls `neighbourhood` without the flag and has no check afterwards. The loop that marks the seeds runs before either branch and does not look at the flag. `select.cpp` passes `cancel` together with `o.hops`, so a caller can raise the flag on a neighbourhood query and get no reaction from it.

Name matching is the stage I care about most. It tests each callable's `qualified_name` against the patterns until one matches, so a name that matches nothing costs one test per pattern. With 500 patterns and 100,000 callables that can reach 50,000,000 tests, many of them probably regular expression searches. The neighbourhood search is cheaper, because `kept` stops a callable from being queued twice, but with a large radius it can still visit most of a big graph.

The polling logic now lives in three loose members of `PathWalk`: the flag pointer, `cancelled` and `steps`. I could copy them into the other two loops, but then the mask and the memory order would stand in three places. I prefer one small struct, `CancelPoll`, that holds the flag, the count and the result, and whose `step()` counts one step and says whether to stop. `apply_filter` creates a single `CancelPoll`, and both modes use it. Because the count is shared, steps left over from matching carry into the next stage instead of starting again at zero.

I also considered checking the flag just once between the stages. That is less code, but it doesn't help a query that spends its time inside the matching loop, which is the likeliest case. Reading the atomic on every step would work too, but the existing walk deliberately reads it only every few thousand steps, and I keep that interval of 4096.

The unit of a step matters. In the matching loop I count pattern tests rather than callables, since with a long pattern list 4096 callables could mean a very large number of tests between two reads. In `neighbourhood` a step is one callable taken from the queue, and in the path walk it stays one turn of the walk's loop. `neighbourhood` simply stops early when `step()` returns true, which leaves `kept` incomplete. The caller therefore has to check `poll.cancelled` right after the call and return the error, so that a partial neighbourhood never reaches the code that cuts the graph.

Take 10,000 callables, one pattern, `hops` 2 and a flag that is already raised. Today all 10,000 names are tested, and if any of them matches, the neighbourhood is searched to the end and a graph comes back as a success. With the shared poll, 4095 names are tested, the 4096th step reads the flag, and the result is the error "analysis cancelled". If there are instead 3000 callables and the flag goes up after matching their names against that one pattern, the 1096th callable taken from the queue is step 4096, and the search stops there, provided the queue lasts that long.

A query of fewer than 4096 steps never reads the flag, so a three-callable graph still completes even with the flag raised, just as a short path walk does today. When no flag is given, `step()` neither counts nor stops anything, so callers that omit `cancel` get the same results. One difference is visible to a caller who does cancel: a long query whose patterns match nothing used to return an empty graph, and it can now return the error instead.

A test should raise the flag up front on a graph of more than 4096 callables with one pattern and expect "analysis cancelled" for `hops` 2 and for `hops` 0. To reach the neighbourhood search itself, a chain of about 3000 callables with a pattern that matches every name and `hops` 1 gives 3000 matching steps and then 3000 queued seeds, which passes step 4096 inside the search. The same graphs with the flag lowered should give the same result as a call without a flag.

@@ -50,12 +50,30 @@
   return d;
 }
 
-std::vector<char> neighbourhood(const DenseGraph& d, const std::vector<char>& seed, uint32_t radius) {
+// The caller's cancel flag, when there is one. It is read once every few
+// thousand steps, counted across the stages of one query, and a flag once
+// seen raised stays so.
+struct CancelPoll {
+  const std::atomic<bool>* flag = nullptr;
+  uint32_t steps = 0;
+  bool cancelled = false;
+
+  // Count one step: true when the query is to end here.
+  bool step() {
+    if (flag && (++steps & 4095) == 0 && flag->load(std::memory_order_relaxed)) cancelled = true;
+    return cancelled;
+  }
+};
+
+// The seeds and the callables within `radius` call steps of one, callers
+// and callees alike. Incomplete when `cancel` ended the search.
+std::vector<char> neighbourhood(const DenseGraph& d, const std::vector<char>& seed, uint32_t radius,
+                                CancelPoll& cancel) {
   std::vector<char> kept = seed;
   std::deque<std::pair<uint32_t, uint32_t>> queue;
   for (uint32_t i = 0; i < seed.size(); ++i)
     if (seed[i]) queue.emplace_back(i, 0);
-  while (!queue.empty()) {
+  while (!queue.empty() && !cancel.step()) {
     auto [node, distance] = queue.front();
     queue.pop_front();
     if (distance >= radius) continue;
@@ -104,9 +122,7 @@
   std::vector<uint32_t> path;
   std::vector<char> on_path;
   uint32_t seeds_on_path = 0;
-  const std::atomic<bool>* cancel = nullptr;
-  bool cancelled = false;
-  uint32_t steps = 0;
+  CancelPoll* cancel = nullptr;
   // The frames of the depth-first walk: the node at the same depth of
   // `path` and the next of its callees to visit. Kept on the heap, so a
   // chain of any length costs no stack.
@@ -155,10 +171,7 @@
     if (!enter(root, 0)) return;
     while (!next_callee.empty()) {
       // A walk can take minutes; the flag is read every few thousand steps.
-      if (cancel && (++steps & 4095) == 0 && cancel->load(std::memory_order_relaxed)) {
-        cancelled = true;
-        return;
-      }
+      if (cancel && cancel->step()) return;
       // Once the count is reached every further visit only sets `stopped`
       // again; nothing can be kept any more, so the walk may end here.
       if (stopped && paths_kept >= max_paths) {
@@ -197,9 +210,12 @@
   DenseGraph d = dense_of(graph);
   std::vector<char> seed(d.ids.size(), 0);
   bool any_seed = false;
+  CancelPoll poll{cancel};
   size_t i = 0;
   for (const auto& [id, node] : graph.callables) {
     for (const NamePattern& p : *patterns) {
+      // A step is one pattern tried, not one name: the list may be long.
+      if (poll.step()) return Error("analysis cancelled");
       if (p.matches(node.qualified_name)) {
         seed[i] = 1;
         any_seed = true;
@@ -212,10 +228,11 @@
 
   std::vector<char> kept;
   if (hops != 0) {
-    kept = neighbourhood(d, seed, hops < 0 ? 1u : static_cast<uint32_t>(hops));
+    kept = neighbourhood(d, seed, hops < 0 ? 1u : static_cast<uint32_t>(hops), poll);
+    if (poll.cancelled) return Error("analysis cancelled");
   } else {
     PathWalk walk(d, seed, max_paths);
-    walk.cancel = cancel;
+    walk.cancel = &poll;
     for (uint32_t n = 0; n < d.callable_count; ++n) {
       if (d.in_degree[n] != 0) continue;
       if (walk.paths_kept >= max_paths) {
@@ -223,7 +240,7 @@
         break;
       }
       walk.walk(n);
-      if (walk.cancelled) return Error("analysis cancelled");
+      if (poll.cancelled) return Error("analysis cancelled");
     }
     kept = std::move(walk.kept);
     out.paths_kept = walk.paths_kept;
